After a quick flick, the pager waits a moment before it settles on a page, and it settles even if the user has already done something else. A second drag started in that delay can have its content pulled away under the finger, and a different page requested meanwhile can be overridden. The latest drag or page request should win, so that paging stays predictable.

On a flick, `OnEndDrag` stores `direction` and schedules a task that calls `SettleFlick` after `FLICK_SETTLE_DELAY`, which is 0.1 s. The task captures only `this`, so when it fires it has no means of telling whether the flick it belongs to is still the latest thing that happened. `OnBeginDrag` only overwrites `beginDragTimer`, and `OnDrag` clears `lerp` but does not touch the waiting task.

Take a drag that begins at 2.00 s and is released at 2.10 s, so its task is due at about 2.20 s. A second drag begins at 2.15 s, and the finger then rests. Today the task calls `SettleFlick` in the middle of that drag. That probably starts a glide, which runs until the next `OnDrag` clears `lerp`. If the second drag is itself a flick released before 2.20 s, the first task works with the second flick's `direction`, and a second settling follows. With the start time captured, the task compares 2.15 with 2.00 and returns, leaving the choice to the second release. Both floats come from the same field, so exact comparison is safe.

The other case is a page request during the delay. Suppose `index` is 1 at the release and an arrow button moves the pager to page 2 before the task fires. Today `SettleFlick` still runs and may choose again. I capture `index` as well, so the task finds 2 instead of 1 and leaves the request alone. `lerp` is the other sign of a request, for instance when `MoveToPage` is asked for the current page and its glide is still running. For that sign to mean anything, no old glide may survive into the release, so `OnBeginDrag` now clears `lerp` too, instead of relying on an `OnDrag` arriving in between.

In that branch I don't simply return; I also set `lerp` to true. `SetPage` jumps without a glide, and the content may still carry speed from the flick, so a bare return could let it drift off the requested page. Gliding to the existing `target` holds it there, and unlike another `MoveToPage` call it does not report the page a second time. Checking `IsDragging` on the scroll view would be a smaller fix, but it misses a second flick that is already released, as well as button presses. A cancellable timer or a counter field would need changes to other declarations, while the captured values need none.

One consequence is that a flick superseded by a new drag no longer reports a page change of its own; the next release starts from the page that was current before. `SetPage` on the page already current changes neither `index` nor `lerp`, so the flick still settles as it does today. Tests should pin down a second drag held past the delay with no page change until its release, two quick flicks that settle once, a `NextPage` and a `SetPage` to another page inside the delay that each keep their page with one notice, and a lone flick that settles as before.

@@ -3,7 +3,8 @@
  * drag stops a running glide; its release picks a page, at once after a slow drag or after a short
  * delay following a flick, and MoveToPage then sets the target that OnFrame approaches frame by
  * frame. SetPage goes to its page without the glide. InitPoints has to run before either, since
- * both refuse to work without page positions.
+ * both refuse to work without page positions. A flick still waiting out its delay gives way to a
+ * new drag and to another page asked for in the meantime.
  */
 #include "ui/SnapScrollRect.h"
 
@@ -177,7 +178,13 @@
     return fallback;
 }
 
-void SnapScrollRect::OnBeginDrag(const PointerData&) { beginDragTimer = float(Time::time); }
+void SnapScrollRect::OnBeginDrag(const PointerData&) {
+    // The new start time also tells a flick still waiting to settle that its turn is over.
+    beginDragTimer = float(Time::time);
+    // Stopped here and not only in OnDrag, so that a glide left from before the drag is never
+    // taken for a page asked for after the release.
+    lerp = false;
+}
 
 // The finger takes over from a glide still under way.
 void SnapScrollRect::OnDrag(const PointerData&) { lerp = false; }
@@ -195,7 +202,19 @@
     direction = (scroll && scroll->Velocity().x > 0) ? -1 : 1;
     // The content moves on meanwhile, so the position is read only when the timer fires; the
     // direction waits in its field until then.
-    Timer::Schedule(this, FLICK_SETTLE_DELAY, [this] { SettleFlick(); });
+    Timer::Schedule(this, FLICK_SETTLE_DELAY, [this, began = beginDragTimer, from = index] {
+        // A newer drag has begun: its own release picks the page, and it may have changed the
+        // direction already. Both values come from the same field, so they compare exactly.
+        if (beginDragTimer != began) return;
+        // A page was asked for since the release, by an arrow button for example. It stays and is
+        // not reported again. The glide to it runs on, or starts after SetPage, because the
+        // content may still be moving from the flick.
+        if (lerp || index != from) {
+            lerp = true;
+            return;
+        }
+        SettleFlick();
+    });
 }
 
 void SnapScrollRect::SettleFlick() {
